Sharpen the event log's tests so that they pin what makes the log readable after a failed night job. Today they search for fragments of text. A line with a malformed date, an event lost in a rotation, or an error box recorded twice would go unnoticed, and no case has several processes writing at once or a log reopened by a later session. We want tests that check whole lines, keep earlier sessions, follow the events across rotated copies, and show that processes sharing the file neither lose nor mix events. The program itself stays as it is.

The log promises one line per event, in the form of date, time, program, process id in brackets, source and text. The tests approach that promise through substring searches. The first case looks for the program name followed by an opening bracket, then for the tail that starts at "] banco:", and counts one line break. Nothing looks at the date and time in front of the program name, or at what stands between the brackets.

A concrete line shows the gap. If the event were written with "??" where the date belongs and "abc" as the process id, both searches would still succeed and the line count would still be 1. With a check on the whole line, "??" does not fit four digits, a dash, two digits and so on, and "abc" is not the number that getpid returns. The case then fails on exactly the part that someone reading the log the next morning needs in order to place the event.

The rotation case has a similar hole. It checks that copy .3 does not exist, that the current file holds at most 300 bytes, and that the current file has "linha 39" but not "linha 0". Those checks describe the two ends of the sequence and say nothing about the middle. An implementation that dropped the event which triggered each rotation would satisfy them.

I work that through with numbers. Suppose the three files together should hold "linha 24" to "linha 39", but "linha 34" is lost, so 15 lines remain. The present checks pass, because "linha 39" is in the current file. Under the new lines the run must start at 40 minus 15, which is 25, so the first line, "linha 24", is compared with "linha 25" and fails. The mismatch goes on up to "linha 33", and the lines agree again from "linha 35", which points straight at the place of the loss.

Deriving the first number from the count of surviving lines is deliberate. How many events fit into 300 bytes depends on the width of the process id, so a fixed first number would make the test depend on the machine. Counting back from the last event needs no such assumption. I also require fewer than 40 surviving lines, since the comment in that case already reasons that the oldest events must be gone.

I do not assert that each rotated copy stays within 300 bytes. The limit is described as the number of bytes before the file is rotated, and that wording allows a file to pass the limit slightly just before it is renamed. The present check covers only the current file, and I leave it so. The permission bits are a different matter: the log is meant to be private and the copies hold the same events, so I expect 0600 on all three files. That probably follows from a rename, which keeps the mode.

The largest missing case is sharing. I know from the class's own description that several processes of one installation write to the file together, each line being one append under a lock. A test that only ever writes from one process cannot tell whether that holds. Threads would be the lighter tool, but they would share the process-wide state and the same process id, so they would exercise something other than the documented situation. Forked children are the closer model, and each child opens the log for itself, as separate programs do.

The fork needs some care. The parent opens the log, records "início" and closes it before any child exists, so the folder and the file are in place and no child inherits an open log. Each child ends with _exit, because a normal exit path could run the parent's fixture cleanup and delete the temporary folder while the other children are still writing. The children make no assertions themselves; the parent waits for each one and checks its exit status.

The check on the result has two halves. The total must be 1 plus 4 times 50, so 201 lines, which rules out extra fragments as well as missing events. Then, for each child, I walk the lines and advance a counter whenever the line is that child's next event, matched by process id and text; the counter must reach 50. If two events were mixed into one line, that line would not match as a whole, the counter of the child concerned would stop there, and the test would fail. The order between children is left free, because the scheduler decides it.

I keep the default limits in that case. The 201 short lines are far below the default of one megabyte, so no rotation takes place and a failure can only be about the appends. Mixing both subjects in one test would make a red result harder to read.

Reopening deserves its own small case. Each program opens the log once at start, so a later session must add to what an earlier one wrote. The case writes from a program called "primeiro", closes, opens again as "segundo" and writes once more. It expects two whole lines in that order, each under its own program name. The second text contains a single line break, which must become " / "; the first case in the suite only has two breaks in a row, which also become a single " / ".

The message box case searches for the error text and the warning text and confirms that the information text is absent. If erro recorded its box twice, all of these searches would still pass. Expecting exactly 2 lines closes that, and the installed back-end records nothing itself, so both lines must come from Mensagem. Checking both lines for their full shape and order uses the same comparison as the other cases.

The comparison belongs in one helper, next to one that splits a file into lines. A regular expression from the standard library takes the line apart, while the process id and the ending are compared as plain strings, so accented text and punctuation need no escaping. I leave the program name out of the helper's parameters, because the cases that care about it can search for it directly. All the existing searches stay, since they give a more specific message when only one fragment is wrong. I expect the cases to pass as the program stands, because they follow from its documented line format, its append under a lock and its rotation, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The installation's log file: one line per event, private, rotated, never through a planted
-// link; and the error boxes shown to an operator reach it.
+// The installation's log file: one whole line per event, also when several processes write to it
+// or it is rotated; private, never through a planted link; and the error boxes shown to an
+// operator reach it.
 #include "shell/comum/DiarioEventos.h"
 #include "shell/comum/Mensagem.h"
 
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,20 @@
 std::string le(const fs::path& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+std::vector<std::string> linhas(const fs::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    std::vector<std::string> todas;
+    for (std::string linha; std::getline(f, linha);) todas.push_back(linha);
+    return todas;
+}
+
+// Whether the whole line is "yyyy-mm-dd hh:mm:ss programa[pid] fim", with nothing before or after.
+bool tem_formato(const std::string& linha, pid_t pid, const std::string& fim) {
+    static const std::regex molde(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \S+\[(\d+)\] (.*))");
+    std::smatch partes;
+    return std::regex_match(linha, partes, molde) && partes[1] == std::to_string(pid) && partes[2] == fim;
 }
 
 // lstat describes a link itself, not its target. The zeroed struct makes a missing path yield mode
@@ -54,6 +73,9 @@
     // The two line breaks in the message become a single " / ", which keeps one event on one line.
     EXPECT_NE(texto.find("] banco: Não foi possível conectar. / Detalhe: recusada\n"), std::string::npos) << texto;
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 1);
+    const auto todas = linhas(arquivo);
+    ASSERT_EQ(todas.size(), 1u);
+    EXPECT_TRUE(tem_formato(todas[0], ::getpid(), "banco: Não foi possível conectar. / Detalhe: recusada")) << texto;
     EXPECT_EQ(modo(arquivo), 0600u);
     EXPECT_EQ(modo(arquivo.parent_path()), 0700u);
 }
@@ -76,6 +98,20 @@
     EXPECT_FALSE(fs::exists(arquivo) && !le(arquivo).empty());
 }
 
+TEST_F(DiarioEventosTeste, ReabrirAcrescentaAoQueJaEstavaEscrito) {
+    DiarioEventos::abre(pasta, "primeiro");
+    DiarioEventos::registra("banco", "sessão anterior");
+    DiarioEventos::fecha();
+    DiarioEventos::abre(pasta, "segundo");
+    DiarioEventos::registra("lote", "uma linha\noutra linha");
+    const auto todas = linhas(arquivo);
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_NE(todas[0].find(" primeiro["), std::string::npos) << todas[0];
+    EXPECT_TRUE(tem_formato(todas[0], ::getpid(), "banco: sessão anterior")) << todas[0];
+    EXPECT_NE(todas[1].find(" segundo["), std::string::npos) << todas[1];
+    EXPECT_TRUE(tem_formato(todas[1], ::getpid(), "lote: uma linha / outra linha")) << todas[1];
+}
+
 TEST_F(DiarioEventosTeste, RodaGuardandoSoAsCopiasPedidas) {
     // The limits are 300 bytes per file and 2 old copies.
     DiarioEventos::abre(pasta, "quiralctl", {300, 2});
@@ -89,6 +125,19 @@
     EXPECT_LE(fs::file_size(arquivo), 300u);
     EXPECT_NE(le(arquivo).find("linha 39\n"), std::string::npos);
     EXPECT_EQ(le(arquivo).find("linha 0\n"), std::string::npos);
+    // Read from the oldest copy on, the files hold one unbroken run of events up to the last.
+    std::vector<std::string> todas;
+    for (const char* sufixo : {".2", ".1", ""}) {
+        const fs::path parte = arquivo.string() + sufixo;
+        EXPECT_EQ(modo(parte), 0600u) << parte.string();
+        for (const std::string& linha : linhas(parte)) todas.push_back(linha);
+    }
+    ASSERT_LT(todas.size(), 40u);
+    int numero = 40 - static_cast<int>(todas.size());
+    for (const std::string& linha : todas) {
+        EXPECT_TRUE(tem_formato(linha, ::getpid(), "lote: linha " + std::to_string(numero))) << linha;
+        ++numero;
+    }
 }
 
 TEST_F(DiarioEventosTeste, LinkPlantadoNoLugarDoArquivoNaoESeguido) {
@@ -100,6 +149,41 @@
     DiarioEventos::abre(pasta, "Zelvo");
     DiarioEventos::registra("erro", "nada vai para fora");
     EXPECT_EQ(le(fora), "intacto");
+}
+
+TEST_F(DiarioEventosTeste, VariosProcessosNaoPerdemNemMisturamLinhas) {
+    constexpr int processos = 4;
+    constexpr int eventos = 50;
+    // Written and closed before the forks, so the file exists and no child inherits an open log.
+    DiarioEventos::abre(pasta, "noturno");
+    DiarioEventos::registra("lote", "início");
+    DiarioEventos::fecha();
+    std::vector<pid_t> filhos;
+    for (int p = 0; p < processos; ++p) {
+        const pid_t filho = ::fork();
+        ASSERT_NE(filho, -1);
+        if (filho == 0) {
+            DiarioEventos::abre(pasta, "noturno");
+            for (int i = 0; i < eventos; ++i) DiarioEventos::registra("lote", "evento " + std::to_string(i));
+            // Skips the destructors, which would delete the folder the others still write to.
+            ::_exit(0);
+        }
+        filhos.push_back(filho);
+    }
+    for (const pid_t filho : filhos) {
+        int estado = 0;
+        EXPECT_EQ(::waitpid(filho, &estado, 0), filho);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    }
+    const auto todas = linhas(arquivo);
+    EXPECT_EQ(todas.size(), 1u + processos * eventos);
+    // The children may alternate in any order, but each one's own events stay whole and in sequence.
+    for (const pid_t filho : filhos) {
+        int proximo = 0;
+        for (const std::string& linha : todas)
+            if (tem_formato(linha, filho, "lote: evento " + std::to_string(proximo))) ++proximo;
+        EXPECT_EQ(proximo, eventos);
+    }
 }
 
 // Answers without recording anything, so whatever reaches the log was put there by Mensagem and
@@ -121,6 +205,12 @@
         << texto;
     EXPECT_NE(texto.find("mensagem: Backup: Destino inexistente."), std::string::npos) << texto;
     EXPECT_EQ(texto.find("Consulta concluída"), std::string::npos) << "information boxes are not errors";
+    // One line for each of the two boxes, in the order they were shown.
+    const auto todas = linhas(arquivo);
+    ASSERT_EQ(todas.size(), 2u) << texto;
+    EXPECT_TRUE(tem_formato(todas[0], ::getpid(),
+                            "mensagem: Atenção: Não foi possível estabelecer conexão com o servidor.")) << texto;
+    EXPECT_TRUE(tem_formato(todas[1], ::getpid(), "mensagem: Backup: Destino inexistente.")) << texto;
 }
 
 }  // namespace
